Several checks in the headset/flat switch tests pass even when the behaviour they describe is broken. The stored VR flag already reads as false before the first click. The camera is moved but not turned before its rotation reset is checked, and the player stands at the world origin, so a camera sent there looks the same as one sent back to its parent. The drag test does not confirm that the headset reset the view before it credits the kept offset. Make these checks fail when the switch misbehaves, without weakening any of them.

These tests compare a state after a click with an expected value, but in several places the expected value is already there before the click. Such a check cannot tell a working switch from one that does nothing. I want each of the affected states to start from a different value, or to be confirmed at the step where it is supposed to change.

The clearest case is the stored flag. After the first toggle the test expects `GetBool(PrefsKey::IsVRMode)` to be false. The fixture opens a fresh preference store, and `GetBool` returns false for a missing key, because only a stored 1 reads as true. In the present code nothing in `SetUp` stores the flag. If the way to the flat view forgot to write it, `GetBool` would still give false and the check would pass. With true stored beforehand, the same omission leaves true in the store and the check fails.

I store the flag in `SetUp` because being in headset mode with `IsVRMode` true is the consistent starting state for every test in this class. I do it after `Frames()`, not before. The component's `Start` runs in that frame, and I do not want to change what it finds in the store. Checking `HasKey` after the toggle would also notice a missing write, but it would not notice a wrong value, and it would leave the starting state inconsistent.

`SetUp` also relies on the device having become the loaded one, without checking it. A device requested by name takes effect on the next `Advance()`, which `Frames()` calls. If that ever stopped working, the tests would start in a state other than the one they assume, and the failures would appear much later. Two `ASSERT` lines at the end of `SetUp` report it where it happens, and gtest skips the test body after a fatal failure in `SetUp`.

The second case is the camera's rotation. Before the return to the headset, the test moves the camera to (0.1, 0, 0), and its comment explains that the position check would otherwise prove nothing. The same argument applies to the rotation, which the test compares with the identity at its end, yet nothing turns the camera. Take a reset that restores only the position: today the camera probably still faces forward and the angle is about 0, so the check passes. With a yaw of 30 degrees set first, that reset leaves 30 degrees, far above the limit of 0.01.

There is a limit to that step. The flat view sets the camera's rotation itself, so it may overwrite the 30 degrees if it gets one more turn before the switch completes. That does no harm to a correct program, but I do not want the rotation reset to depend on this one place. The drag test offers a stronger starting point, since its view stands at a yaw of 350 produced by the switch's own drag offset.

In that drag test, the comment says that one toggle goes to the headset, which resets the camera, and that the yaw of 350 after the second toggle must come from the kept offset. This reasoning holds only if the reset took place, and the present code does not look. If the camera were left alone in the headset, it would still read 350 and the final check would pass. Checking between the two toggles that VR rendering is on and that the rotation is the identity closes this gap. Without a reset the angle there would be 10 degrees.

The third case is where the camera goes back to. `ResetCameras` is documented as returning every enabled camera that renders to a headset eye to its parent's pose. The fixture's player is never moved, so its pose equals the world origin, and the two destinations cannot be distinguished. There is also only one camera, so a reset limited to the main camera would go unnoticed. I add a test that puts the player at (2, 0, 3) with a yaw of 90 and gives it a second camera.

In that test both cameras are moved and turned by 30 degrees in the flat view before the click back. A reset to the world origin would leave a camera about 3.6 units from the player, and the limit is 0.001. I go through `ToggleHeadsetMode` instead of calling `ResetCameras` directly, because the click is what has to trigger the reset. I also check that the player itself has not moved, since a camera and its parent could otherwise agree for the wrong reason.

The world rotation in the new test needs a wider tolerance than the 0.01 used against the identity. `AngleBetween` takes the arc cosine of a float dot product, and near 1 a rounding error of one or two units in the last place already gives several hundredths of a degree. The limit of 0.5 degrees leaves room for that and is still far below the 30 degrees that a missing reset would leave.

Two smaller checks complete the drag test. With two fingers down, only `dragYawDegrees` is compared, so a view that turned while the offset stayed at 10 would pass; the yaw of 350 is now checked there too. At the end, the test shows that the offset survived, but not that the flat view still uses it for new drags. A move of -25 at 0.2 degrees per unit takes the offset from 10 to 5 and the yaw from 350 to 355. This also covers the opposite drag direction.

The existing expectations keep their values and tolerances. The comment about moving the camera has to mention the turn as well, because both pose checks now depend on that preparation. I do not test which caption or icon belongs to which state, as that is a separate question from whether these checks can fail. The new expectations rest on the documented behaviour of the switch and on what the current checks already claim, so a correct switch should satisfy them.

@@ -48,6 +48,12 @@
         engine::VrDevice::LoadDeviceByName("cardboard");
         engine::VrDevice::SetEnabled(true);
         Frames();
+        // A missing IsVRMode reads as false, the very value expected after the first toggle. With
+        // true stored, that check passes only if the switch writes the flag. It is stored after
+        // the frame, so that the component's Start does not see it.
+        engine::PlayerPrefs::SetBool(PrefsKey::IsVRMode, true);
+        ASSERT_TRUE(engine::VrDevice::Enabled());
+        ASSERT_EQ(engine::VrDevice::LoadedDeviceName(), "cardboard");
     }
     HeadsetModeSwitch* item = nullptr;
 };
@@ -62,9 +68,10 @@
     EXPECT_FALSE(engine::PlayerPrefs::GetBool(PrefsKey::IsVRMode));
     EXPECT_TRUE(world.GetInput().GyroscopeEnabled());
 
-    // Moves the camera off its origin first; otherwise the position check after the return would
-    // pass even without a reset.
+    // Moves the camera off its origin and turns it first; otherwise the position and rotation
+    // checks after the return could pass even without a reset.
     CameraTransform().SetLocalPosition({0.1f, 0, 0});
+    CameraTransform().SetLocalEulerAngles({0, 30, 0});
     item->ToggleHeadsetMode();
     Frames(2);
     EXPECT_TRUE(engine::VrDevice::Enabled());
@@ -73,6 +80,37 @@
     EXPECT_FALSE(world.GetInput().GyroscopeEnabled());
     EXPECT_EQ(CameraTransform().LocalPosition(), engine::Vector3(0, 0, 0));
     EXPECT_LT(AngleBetween(CameraTransform().LocalRotation(), engine::math::Identity()), 0.01f);
+}
+
+// The player stands away from the world origin and is turned, which tells a camera that went back
+// to its parent from one that went to the origin. The second camera shows that the reset is not
+// limited to the main one.
+TEST_F(HeadsetModeSwitchTest, EachCameraReturnsToThePoseOfItsParent) {
+    engine::Transform& body = player->GetTransform();
+    body.SetLocalPosition({2, 0, 3});
+    body.SetLocalEulerAngles({0, 90, 0});
+    const engine::Quaternion facing = body.Rotation();
+    engine::GameObject* second = world.CreateGameObject("Second Camera", &body);
+    second->AddComponent<engine::Camera>();
+
+    item->ToggleHeadsetMode();
+    Frames(2);
+    ASSERT_FALSE(engine::VrDevice::Enabled());
+    for (engine::Transform* camera : {&CameraTransform(), &second->GetTransform()}) {
+        camera->SetLocalPosition({0.1f, 0.2f, 0});
+        camera->SetLocalEulerAngles({0, 30, 0});
+    }
+    item->ToggleHeadsetMode();
+    Frames(2);
+    ASSERT_TRUE(engine::VrDevice::Enabled());
+
+    EXPECT_EQ(body.LocalPosition(), engine::Vector3(2, 0, 3)) << "the player itself stays";
+    for (engine::Transform* camera : {&CameraTransform(), &second->GetTransform()}) {
+        const std::string& name = camera->GetGameObject().Name();
+        EXPECT_LT(glm::length(camera->Position() - engine::Vector3(2, 0, 3)), 0.001f) << name;
+        // Half a degree leaves room for the rounding of a float arc cosine near 1.
+        EXPECT_LT(AngleBetween(camera->Rotation(), facing), 0.5f) << name;
+    }
 }
 
 TEST_F(HeadsetModeSwitchTest, DragOfOneFingerTurnsTheFlatViewAndTheOffsetStays) {
@@ -100,6 +138,7 @@
     world.GetInput().SetTouches({world.GetInput().Touches().front(), second});
     Frames();
     EXPECT_FLOAT_EQ(item->dragYawDegrees, 10) << "two fingers change nothing";
+    EXPECT_NEAR(CameraTransform().LocalEulerAngles().y, 350, 0.01f) << "nor do they turn the view";
 
     // The finger is lifted before toggling so that no further drag mixes in. One toggle goes to
     // the headset, which resets the camera, and the next comes back; the yaw of 350 must then come
@@ -107,10 +146,21 @@
     NoFingers();
     item->ToggleHeadsetMode();
     Frames(2);
+    // Without this reset the camera would simply still be at 350 after the way back, and the last
+    // yaw check would say nothing about the offset.
+    EXPECT_TRUE(engine::VrDevice::Enabled());
+    EXPECT_LT(AngleBetween(CameraTransform().LocalRotation(), engine::math::Identity()), 0.01f);
     item->ToggleHeadsetMode();
     Frames(2);
     EXPECT_FLOAT_EQ(item->dragYawDegrees, 10);
     EXPECT_NEAR(CameraTransform().LocalEulerAngles().y, 350, 0.01f);
+
+    // A new drag goes on from the kept offset. This one moves the other way: -25 units take 5
+    // degrees off the 10, and -5 degrees reads back as 355.
+    Finger({575, 250}, {-25, 0});
+    Frames();
+    EXPECT_FLOAT_EQ(item->dragYawDegrees, 5);
+    EXPECT_NEAR(CameraTransform().LocalEulerAngles().y, 355, 0.01f);
 }
 
 TEST_F(VrModeTest, CurvedCanvasesAreShownAt270Degrees) {
